JsonWriter trusts its caller completely. If a caller closes an object right after a key, writes a value straight after an opening brace without a key, or closes an empty array as an object, the result is broken JSON and nothing points to the call that caused it. The mistake only surfaces when something tries to parse the text.

In debug builds, such a call should stop the program at the point of the mistake with a message saying what was expected. Correct call sequences must produce the same text as today, and release builds should behave as before. Full nesting need not be tracked.

The writer keeps one flag, m_needsComma, and the comment at the top says plainly that nesting is not checked. endObject() appends its brace and sets the flag whatever came before it, and endArray() does the same with its bracket. identifierKey() and the value functions go through beforeValue(), which only decides on a comma. So a misplaced call succeeds silently, and the damage is found later by whoever parses the text, far from the code that made the wrong call.

Take beginObject(), identifierKey("a"), endObject(). Today this gives {"a":}, which is not JSON. Likewise beginArray() followed by endObject() gives [}. With the new checks, a debug build stops inside endObject() in both cases. The flag is false, and the buffer ends in a colon in the first case and in an opening square bracket in the second, while the only acceptable ending at that point is an opening brace. A release build still returns the same broken text, because Q_ASSERT_X does not evaluate its condition there.

The writer already holds enough information to catch these slips. When the flag is set, an item has just been finished, so a key or a closing bracket may legitimately follow. When it is clear, the last character tells the rest: an opening bracket means an empty container, a colon means a key still waiting for its value, and an empty buffer means nothing is open. A string always ends in a quote, and numbers and literals end in a digit or a letter, so text inside a string cannot be mistaken for structure. One small file-local function can therefore express the rule for a key and for both closing brackets.

The obvious alternative is a stack of open containers. It would catch more, but it needs a new member in the class, and every writer would carry it in release builds too unless the class layout depended on the build type. Rescanning the buffer on each call would avoid the member, but it would make debug runs quadratic in the size of the document. Looking at the last character takes constant time and catches the slips that happen right beside an opening bracket or a key. I prefer assertions to an error result because these are programming mistakes, and the functions return nothing through which a caller could learn of them.

Values need a separate check: a value must not come directly after an opening brace. The natural place is beforeValue(), but identifierKey() calls it as well, and a key is exactly what should follow that brace. So identifierKey() has to write its own comma under the same condition and stop calling beforeValue(). That repeats two lines, but it lets beforeValue() speak for values and opening brackets alone. The top comment has to change with it, since it says that keys pass through there.

Order matters inside these functions. Each check has to run before anything is appended, because it reads the end of the buffer as the previous call left it. In identifierKey() that means before the comma as well.

Correct sequences must not trip anything. For an object with an empty array under a and an empty object under b, the text stays {"a":[],"b":{}}: each empty container closes right after its own opening bracket, and the second key arrives with the flag set. Some mistakes still pass. Calling endArray() after the finished member in {"a":1 sets off no assertion, because the flag is true, and I want the comment to admit that limit. JsonMapper writes keys from property names and probably always follows each one with a value, but that should be confirmed in a debug run.

A test should pin the exact text for correct sequences, including empty containers, nested ones and a second member after a nested one. The failing cases end in an assertion that aborts the process, so testing them needs a child process. If that is worth setting up, the key without a value, the value without a key and the mismatched empty container are the three to cover.

@@ -1,15 +1,29 @@
 /*
  * Builds compact JSON text in one growing buffer, with a single flag deciding where commas go.
- * Every value, key or opening bracket passes through beforeValue(), which writes a comma when a
- * sibling came before it. A finished value or a closing bracket sets the flag; a key or an opening
- * bracket clears it. Nesting is not checked, so the caller must pair begin and end calls and give
- * each member its key first.
+ * Every value or opening bracket passes through beforeValue(), which writes a comma when a sibling
+ * came before it; a key writes its own. A finished value or a closing bracket sets the flag; a key
+ * or an opening bracket clears it. The caller must pair begin and end calls and give each member
+ * its key first. Debug builds assert this as far as the flag and the last character written can
+ * tell. Nesting is not tracked, so a wrong call after a finished item, as in {"a":1], goes
+ * unnoticed.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Whether a key or a closing bracket may come next: either an item has just been finished, or the
+// container opened by the given bracket is still empty. The last character is enough to tell,
+// because a string ends in a quote, a key in a colon, and a number or literal in a digit or letter.
+bool atItemBoundary(const QByteArray &out, bool itemFinished, char openingBracket)
+{
+    return itemFinished || out.endsWith(openingBracket);
+}
+
+} // namespace
 
 void JsonWriter::beginObject()
 {
@@ -20,6 +34,8 @@
 
 void JsonWriter::endObject()
 {
+    Q_ASSERT_X(atItemBoundary(m_out, m_needsComma, '{'), "JsonWriter::endObject",
+               "'}' must follow '{' or a finished member");
     m_out += '}';
     m_needsComma = true;
 }
@@ -33,15 +49,21 @@
 
 void JsonWriter::endArray()
 {
+    Q_ASSERT_X(atItemBoundary(m_out, m_needsComma, '['), "JsonWriter::endArray",
+               "']' must follow '[' or a finished element");
     m_out += ']';
     m_needsComma = true;
 }
 
 void JsonWriter::identifierKey(const char *name)
 {
+    Q_ASSERT_X(atItemBoundary(m_out, m_needsComma, '{'), "JsonWriter::identifierKey",
+               "a key must follow '{' or a finished member");
     // The comma goes before the key, and clearing the flag afterwards keeps another from landing
-    // after the colon: two members come out as {"a":1,"b":2}.
-    beforeValue();
+    // after the colon: two members come out as {"a":1,"b":2}. beforeValue() is no use here, since
+    // it rejects what a first key needs: an opening brace just before it.
+    if (m_needsComma)
+        m_out += ',';
     m_out += '"';
     m_out += name;
     m_out += "\":";
@@ -148,6 +170,8 @@
 
 void JsonWriter::beforeValue()
 {
+    Q_ASSERT_X(!m_out.endsWith('{'), "JsonWriter::beforeValue",
+               "a value in an object needs a key before it");
     if (m_needsComma)
         m_out += ',';
 }
